The spin edit tests leave promises of the field unchecked. Nothing checks what a later range change does to the position and to text the user has typed. Stepping is tried with single arrow key steps from a few texts. The close check is tested for focus but not for selecting the bad text. Please cover range changes, steps of several at once, steps from typed text above, below and inside the range or from no number, Enter keeping the text, and the selection and focus after the close check. The field must not silently lose what users type.

ZEMSpinEdit differs from a plain spin box in one way that matters to users: what they type stays until the dialog closes with OK. The class therefore holds two things that can disagree, the text and the position. The tests should pin down how these two move relative to each other, because a regression there would make a typed number disappear without any message.

The present checks cover only part of this. The validity test compares `IsValid()` and `value()` after writing a text, but it does not compare the text itself. For the text " 12 " it expects the position 12, and it would still pass if the field rewrote the text to "12" on the way. A comparison of `field.text()` with the row's text closes that hole for valid and invalid rows alike.

The typing test enters "35971", moves the focus away and expects the same text. Enter is the other usual way to finish an entry, and QAbstractSpinBox interprets its text on Enter as well as on loss of focus. I want a Return key click before `clearFocus()`, followed by the same comparison. The later checks in that test, an invalid field with the position 3597, then also apply to the state after Enter.

The larger gap is `setRange`. Its contract says that the position is brought into the new range and that the text follows only when the position changes. The tests need both halves. If the text never followed, the field would show a number that is not its position. If it always followed, typed text would be overwritten whenever a dialog adjusts a limit.

For the first half I take a field ranged 0 to 1000 at position 500 and narrow the range to 0 to 100. The expected position is 100 and the expected text is "100". Moving the range to 200 to 300 then pushes the position up to 200, so both ends are exercised. After that I write "x" and set the range 0 to 150. The position 200 no longer fits, so it becomes 150, and the text has to show "150" even though it was no number before.

For the second half the position has to stay inside the new range. With " 12 " typed and the range cut from 0 to 100 down to 0 to 50, the position 12 still fits, so the blanks must survive. With "500" typed into the range 0 to 50 the field is invalid, and widening the range to 0 to 1000 makes the same text valid without rewriting it. I do not assert `value()` after that widening. The header describes the position as the typed number while the text is valid, but its note on `setRange` speaks only of bringing the position into the range, so the two comments do not settle whether the text is read again at that moment.

Stepping has its own rule for the starting point. A typed number inside the range is the start, a number outside it starts from the nearer end, and a text that is no number starts from the position. This fits a table well, because each row is a text, a step count and a result. I choose the range 10 to 100 and the position 50, so the two ends and the position give clearly different results. A field that wrongly started from the position would fail on "500" with one step down, because it would give 49 instead of 99.

The text "5" with one step up shows why the lower end needs its own row. The expected result is 11, which is one above the minimum of 10. Starting from the typed 5 and clamping would give 10, and starting from the position would give 51. The single result 11 therefore rules out both mistakes. An empty text with one step up gives 51, and "x" with one step down gives 49, since both start from the position.

The table calls `stepBy` directly instead of clicking keys. `stepBy` is public, and it takes the count as a number, so a row can express ten steps as easily as one. The value "95" with ten steps up has to stop at 100, and "15" with ten steps down has to stop at 10. Each row also checks that the text is the plain integer and that the field is valid afterwards, because a step is the one user action that is meant to replace the text.

Direct calls do not show that the keyboard reaches that code with a larger count, so I also add Page Up and Page Down to the key-driven test. QAbstractSpinBox turns these keys into ten steps. Before `field.setValue(0)` the field stands at "100", so Page Down gives "90". From 95, Page Up gives "100", because the range ends there.

The close check promises to focus the field and select its text. The present test verifies the focus but not the selection, although the selection is what lets the user type over the bad entry at once. After the failing check I compare the inner editor's `selectedText()` with "12 345". That comparison also shows that the rejected text is still there in full. The message itself is already pinned for the range 0 to 32767, so I add only a direct `RangeMessage` comparison after a range change, where it must name 200 and 300.

The passing half of the close check has a weakness too. The field already has the focus from the failing half, so a check that always grabbed the focus would go unnoticed. I move the focus back to `other` before the second call and verify that it stays there. The comment above the test has to mention the selection and the untouched focus, otherwise it describes less than the test verifies.

Reading the selection needs the inner QLineEdit, which `SetText` already finds through `findChild`. I put that lookup into a small helper, `Editor`, and let `SetText` use it, so there is one place that knows how the field is built. I considered subclassing the field in the test to reach the protected `lineEdit()`, but the lookup is already the way these tests do it. The signal `valueChanged` stays out, because the header gives no rule for when it fires, and a test should not invent one.

@@ -1,5 +1,5 @@
-// The free-typing number field: typed text is kept as typed, the arrows step inside the range, and the
-// close check reports and focuses an invalid field.
+// The free-typing number field: typed text is kept as typed, steps and range changes keep the position
+// inside the range, and the close check reports, focuses and selects an invalid field.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -8,9 +8,12 @@
 #include "zem_spinedit.h"
 
 namespace {
-// Writes straight into the spin box's inner QLineEdit, so the field gets the text as if the user
-// had typed it rather than through its own setters.
-void SetText(ZEMSpinEdit *field, const QString &text) { field->findChild<QLineEdit *>()->setText(text); }
+// The spin box's inner QLineEdit, which holds the text and the selection.
+QLineEdit *Editor(ZEMSpinEdit *field) { return field->findChild<QLineEdit *>(); }
+
+// Writes straight into the inner QLineEdit, so the field gets the text as if the user had typed it
+// rather than through its own setters.
+void SetText(ZEMSpinEdit *field, const QString &text) { Editor(field)->setText(text); }
 } // namespace
 
 class TestSpinEdit : public QObject {
@@ -48,6 +51,8 @@
         field.setValue(7);
         SetText(&field, text);
         QCOMPARE(field.IsValid(), valid);
+        // The text stays as typed either way, blanks included.
+        QCOMPARE(field.text(), text);
         // The position follows valid text only.
         QCOMPARE(field.value(), valid ? text.trimmed().toInt() : 7);
     }
@@ -66,6 +71,8 @@
         field.setFocus();
         field.selectAll();
         QTest::keyClicks(&field, QStringLiteral("35971"));
+        QCOMPARE(field.text(), QStringLiteral("35971"));
+        QTest::keyClick(&field, Qt::Key_Return); // Enter keeps the text
         QCOMPARE(field.text(), QStringLiteral("35971"));
         field.clearFocus(); // leaving the field keeps the text
         QCOMPARE(field.text(), QStringLiteral("35971"));
@@ -98,15 +105,93 @@
         // 100.
         QTest::keyClick(&field, Qt::Key_Up);
         QCOMPARE(field.text(), QStringLiteral("100"));
+        // Page Up and Page Down take ten steps at once; Page Up from 95 stops at the range's end.
+        QTest::keyClick(&field, Qt::Key_PageDown);
+        QCOMPARE(field.text(), QStringLiteral("90"));
+        field.setValue(95);
+        QTest::keyClick(&field, Qt::Key_PageUp);
+        QCOMPARE(field.text(), QStringLiteral("100"));
         field.setValue(0);
         QTest::keyClick(&field, Qt::Key_Down);
         QCOMPARE(field.text(), QStringLiteral("0"));
     }
 
+    // Each row steps from a text in a field ranged 10 to 100 at position 50. A number in the range
+    // steps from itself, one outside it from the nearer end, and a text that is no number from 50.
+    void steppingFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("blanks around") << " 12 " << 1 << 13;
+        QTest::newRow("above the range") << "500" << -1 << 99;
+        QTest::newRow("below the range") << "5" << 1 << 11;
+        QTest::newRow("empty") << "" << 1 << 51;
+        QTest::newRow("letters") << "x" << -1 << 49;
+        QTest::newRow("ten at once") << "20" << 10 << 30;
+        QTest::newRow("stops at the top") << "95" << 10 << 100;
+        QTest::newRow("stops at the bottom") << "15" << -10 << 10;
+    }
+    // A step replaces the text with the new position as a plain integer, so the field is valid.
+    void steppingFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        QFETCH(int, expected);
+        ZEMSpinEdit field;
+        field.setRange(10, 100);
+        field.setValue(50);
+        SetText(&field, text);
+        field.stepBy(steps);
+        QCOMPARE(field.value(), expected);
+        QCOMPARE(field.text(), QString::number(expected));
+        QVERIFY(field.IsValid());
+    }
+
+    // A range that excludes the position moves it to the nearer end, and the text shows the new
+    // position, even when the text was no number.
+    void rangeMovesPosition()
+    {
+        ZEMSpinEdit field;
+        field.setRange(0, 1000);
+        field.setValue(500);
+        field.setRange(0, 100);
+        QCOMPARE(field.value(), 100);
+        QCOMPARE(field.text(), QStringLiteral("100"));
+        field.setRange(200, 300);
+        QCOMPARE(field.value(), 200);
+        QCOMPARE(field.text(), QStringLiteral("200"));
+        // The message names the range now in force.
+        QCOMPARE(field.RangeMessage(QStringLiteral("Day")),
+                 QString("Invalid value in the field \"Day\"! Please enter a number in range [200, 300]."));
+        SetText(&field, QStringLiteral("x"));
+        field.setRange(0, 150);
+        QCOMPARE(field.value(), 150);
+        QCOMPARE(field.text(), QStringLiteral("150"));
+    }
+
+    // A range that still holds the position leaves the typed text alone; only its validity is
+    // judged by the new range.
+    void rangeKeepsTypedText()
+    {
+        ZEMSpinEdit field;
+        field.setRange(0, 100);
+        SetText(&field, QStringLiteral(" 12 "));
+        field.setRange(0, 50);
+        QCOMPARE(field.text(), QStringLiteral(" 12 "));
+        QCOMPARE(field.value(), 12);
+        SetText(&field, QStringLiteral("500"));
+        QVERIFY(!field.IsValid());
+        field.setRange(0, 1000);
+        QCOMPARE(field.text(), QStringLiteral("500"));
+        QVERIFY(field.IsValid());
+    }
+
     // The scripted prompt records message boxes instead of showing them. "12 345" has a blank
     // inside the digits, so it is invalid even though trimming would not remove that blank. The
-    // check fails, shows one exclamation box naming the field and its range, and moves focus from
-    // the other line edit to the field. A valid text then passes without a second box.
+    // check fails, shows one exclamation box naming the field and its range, moves focus from the
+    // other line edit to the field and selects its text. A valid text then passes without a second
+    // box and leaves the focus where it is.
     void closeCheck()
     {
         ZEMScriptedPrompt prompt;
@@ -123,9 +208,12 @@
                                              "range [0, 32767]."});
         QCOMPARE(prompt.Boxes().first().style, ZEMPromptStyle::IconExclamation);
         QVERIFY(field->hasFocus());
+        QCOMPARE(Editor(field)->selectedText(), QStringLiteral("12 345"));
+        other->setFocus();
         SetText(field, QStringLiteral("12345"));
         QVERIFY(CheckSpinField(field, QStringLiteral("Limit"), prompt));
         QCOMPARE(prompt.Count(), 1);
+        QVERIFY(other->hasFocus());
     }
 };
 
